Accounts in the chart window can only be found by scrolling. This is slow in a long chart, above all when an account is chosen for an order or a payment. Please add a search above the list, in both modes, that narrows it while typing by the beginning of the account number or any part of the name. Show how many accounts match. An account that is filtered out must not stay selected. Ctrl+F should reach the search, Enter or Down should lead to the list, and Esc should empty a filled search. After a new account or an import, the search starts empty.

Today `ladeKonten` runs `kontenListeSql()` and the list shows every account it returns. The page built in `baueOberflaeche` holds that list with nothing above it, so the user can only scroll. A chart easily holds hundreds of accounts. The order and payment dialogs open this same window in choosing mode, so the scrolling falls in the middle of entering something else.

What people know about an account is either the start of its number or a piece of its name. I therefore split the search text into words, and each word must either begin the number or occur in the name, ignoring case. The number is compared from its start because account numbers are grouped by their leading digits. A match in the middle would make "40" bring up 8400 along with the 4000s.

Take a chart with 1000 Kasse, 1200 Bank and 8400 Erlöse. At present all three rows are always shown. With the search, "84" leaves only 8400 and the label reads "1 von 3 Konten". "kas" leaves only 1000, and "erl 84" finds 8400 because the first word is in the name and the second begins the number. "00" begins no number and is in no name, so no row remains and the label says "Kein Konto gefunden".

One way to do this would be a narrower query, since the list accepts bound parameters. But the SQL text comes from `kontenListeSql()`, and wrapping it from here would mean relying on its column names and on the order of a subquery. Every keystroke would also cost a database round trip and a rebuilt list. Hiding rows in the view avoids both: the result set stays as it is, and the order stays the one the query gives.

Hiding has a consequence that matters more than the display. The model still contains the hidden rows, and `gewaehlteZeile` and `gewaehlteId` report whatever is selected. If 1000 is selected and the user searches for "84", a selection left alone would let the delete or change button act on an account that is not on the screen. So `wendeSucheAn` notes the selected row first and keeps it if it still matches. Otherwise it selects the first match.

When nothing matches, `selectionModel()->clear()` removes both the selection and the current index. The row and id queries then answer -1, which the window's handlers already treat as no row. Once the text is shortened or emptied, the first matching row is selected again, so the list does not stay without a selection after a failed search.

Reloading needs the same treatment. After a change or a deletion `ladeKonten` fills the list anew, and a filled model probably forgets which rows were hidden. By its contract `lade` also falls back to the first row when the old one is gone, and that row may not match the search. I call `wendeSucheAn` directly after `lade`. It sets the hidden state of each row explicitly, so it does not depend on what the view remembered.

The search text survives a change or a deletion, because somebody tidying up a group of accounts wants to stay in that group. An account renamed so that it no longer matches then leaves the narrowed list, which is what the search says. A new account and an import are different. A freshly added account could be hidden by old search text and look as if it had not been saved, and an imported chart has little to do with a search made in the old one. Both therefore empty the field before the reload.

For the keyboard I use the existing key preview. Ctrl+F focuses the field and selects its text. Enter and Down in the field move to the list if a row is selected, and otherwise the focus stays where it is. In choosing mode a second Enter on the list then takes the account through the existing rule. I do not let the first Enter choose directly, because the first match is not necessarily the intended one and the window would close at once.

Esc closes the form under the shared form rules. In a search field people expect it to undo the search first, so while the field holds text Esc empties it and goes no further. With an empty field the key falls through to `formTasteGedrueckt` as before. The other controls keep their present handling, since the new key rules apply only when the search field has the focus, Ctrl+F aside.

The class declaration has no member for the field or the label, and I want to keep this change inside the implementation. Both widgets get an object name through `benannt`, as the others do, and small helpers in the anonymous namespace look them up with `findChild`. A few lookups per keystroke cost next to nothing in a window this size. The object names also give a test a way to reach the widgets.

One visual effect I accept: the row colours are computed from the row number in the model, so a narrowed list can show the light blue bands irregularly. Renumbering them would mean tracking the position among the shown rows for each cell, which is a lot of machinery for a background shade. The new captions also go through `_`, so their translations probably still have to be supplied.

With an empty field every row matches, so all rows are shown and the count label is empty. The row that `lade` selected stays selected. The field is created before the list, which puts it ahead of the list in tab order.

A test should set the text of `editSuche` and check which rows `isRowHidden` reports, with one case each for a number prefix, a name in different case and two words together. It should select an account, search for another and check that `gewaehlteId` follows, then search for something absent and expect -1. Further cases are a deletion during a search, which must leave the other accounts hidden, and an import during a search, which must leave the field empty with every account shown. In choosing mode, Enter in the field followed by Enter on the list should hand back the matching number.

@@ -5,7 +5,8 @@
  * construction decides which path a click, Enter or Delete takes. In choosing mode the dialog only
  * lists accounts and returns the chosen number in nKontoNr. TfrmKonto fills its fields from the
  * stored account, remembers them in m_gezeigt, and passes both the remembered and the current
- * input to speichereKonto.
+ * input to speichereKonto. In both modes the search field above the list hides the accounts that do
+ * not match it; the selection always stays on an account that is shown.
  */
 #include "ufrmKontenrahmen.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,75 @@
     return QColor(0xEEF5FF);
 }
 
+// The search field above the list, made in baueOberflaeche.
+QLineEdit* suchfeld(const TfrmKontenrahmen* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("editSuche"));
+}
+
+// Whether an account matches the search: each word begins its number or
+// stands anywhere in its name, in capitals or not. No words match every account.
+bool passtZurSuche(const QString& nummer, const QString& name, const QStringList& woerter)
+{
+    for (const QString& wort : woerter)
+        if (!nummer.startsWith(wort) && !name.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the accounts that match the search field, hides the others and tells
+// how many there are.
+void wendeSucheAn(const TfrmKontenrahmen* fenster)
+{
+    TListenAnsicht* liste = fenster->lstvKonten;
+    const TListenModell* modell = liste->modell();
+    const QStringList woerter = suchfeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int gewaehlt = liste->gewaehlteZeile();
+    int treffer = 0;
+    int ziel = -1;
+    for (int z = 0; z < liste->anzahl(); ++z) {
+        const bool passt = passtZurSuche(modell->text(z, 1).trimmed(), modell->text(z, 3), woerter);
+        liste->setRowHidden(z, QModelIndex(), !passt);
+        if (!passt)
+            continue;
+        ++treffer;
+        // The row selected before wins over the first match.
+        if (ziel < 0 || z == gewaehlt)
+            ziel = z;
+    }
+    // A hidden row must not stay selected: the buttons would change or delete an account that
+    // nobody sees.
+    if (ziel >= 0)
+        liste->waehleZeile(ziel);
+    else
+        liste->selectionModel()->clear();
+
+    QString anzeige;
+    if (!woerter.isEmpty())
+        anzeige = treffer == 0 ? _("Kein Konto gefunden")
+                               : formatiere(_("%d von %d Konten"), {treffer, liste->anzahl()});
+    fenster->findChild<QLabel*>(QStringLiteral("lblTreffer"))->setText(anzeige);
+}
+
+// The keys of the search field: Esc empties it while it holds text, Enter and
+// Down lead to the selected match. True when the key was used.
+bool sucheTasteGedrueckt(const TfrmKontenrahmen* fenster, const QKeyEvent* taste)
+{
+    if (taste->key() == Qt::Key_Escape) {
+        QLineEdit* suche = suchfeld(fenster);
+        if (suche->text().isEmpty())
+            return false;
+        suche->clear();
+        return true;
+    }
+    if (!istEnter(taste) && taste->key() != Qt::Key_Down)
+        return false;
+    // Without a match the focus stays in the field, so the text can be corrected.
+    if (fenster->lstvKonten->gewaehlteZeile() >= 0)
+        fenster->lstvKonten->setFocus();
+    return true;
+}
+
 }  // namespace
 
 // ---- The chart ------------------------------------------------------------------
@@ -72,8 +143,17 @@
     baueOberflaeche();
     setWindowTitle(_("Kontenrahmen"));
     // Enter on the list of the chooser chooses, as a double click does;
-    // everywhere else it moves on as in every form.
+    // in the search field it leads to the list, and everywhere else it moves
+    // on as in every form.
     installiereTastenVorschau(this, [this](QKeyEvent* taste) {
+        QLineEdit* suche = suchfeld(this);
+        if (taste->matches(QKeySequence::Find)) {
+            suche->setFocus();
+            suche->selectAll();
+            return true;
+        }
+        if (focusWidget() == suche && sucheTasteGedrueckt(this, taste))
+            return true;
         // The focus test keeps Enter in the file path field or on a button working normally.
         // Returning true consumes the key, so formTasteGedrueckt never sees it.
         if (bAuswahl && istEnter(taste) && focusWidget() == lstvKonten) {
@@ -109,6 +189,18 @@
     pgcKonten = benannt(new QTabWidget(this), "pgcKonten");
     auto* seite = new QWidget(pgcKonten);
     auto* seiteLayout = new QVBoxLayout(seite);
+    // The search row is made before the list, so that Tab goes from the field to the list.
+    auto* sucheZeile = new QHBoxLayout;
+    auto* editSuche = benannt(new QLineEdit(seite), "editSuche");
+    editSuche->setPlaceholderText(_("Kontonummer oder Name"));
+    editSuche->setToolTip(_("Konten nach Nummer oder Name suchen [Strg+F]"));
+    editSuche->setClearButtonEnabled(true);
+    auto* lblTreffer = benannt(new QLabel(seite), "lblTreffer");
+    sucheZeile->addWidget(new QLabel(_("Suche"), seite));
+    sucheZeile->addWidget(editSuche, 1);
+    sucheZeile->addWidget(lblTreffer);
+    seiteLayout->addLayout(sucheZeile);
+    connect(editSuche, &QLineEdit::textChanged, this, [this] { wendeSucheAn(this); });
     lstvKonten = benannt(new TListenAnsicht(seite), "lstvKonten");
     lstvKonten->setzeSpalten({{QString(), 25, Qt::AlignLeft, QString()},
                               {QStringLiteral("KontoNr"), 60, Qt::AlignLeft, QStringLiteral("kontonr")},
@@ -201,6 +293,8 @@
     lstvKonten->modell()->setzeBildRegel(
         [standard](const TDBTable& z) { return kontoBild(z.feldAlsText("kontonr").trimmed().toLongLong(), standard); });
     lstvKonten->lade(kontenListeSql());
+    // The rows are new, so the search has to hide and select among them again.
+    wendeSucheAn(this);
 }
 
 bool TfrmKontenrahmen::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -251,8 +345,11 @@
 void TfrmKontenrahmen::btnNeuPostenClick()
 {
     TfrmKonto dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        ladeKonten();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An old search could hide the new account, as if it had not been saved.
+    suchfeld(this)->clear();
+    ladeKonten();
 }
 
 void TfrmKontenrahmen::btnEditPostenClick()
@@ -294,6 +391,8 @@
     if (!frageJaNein(_("Möchten Sie jetzt den alten Kontenrahmen durch den neuen ersetzen?")))
         return false;
     uebernimmKontenrahmen(*DBase, import);
+    // The search belonged to the old chart; the new one is shown whole.
+    suchfeld(this)->clear();
     ladeKonten();
     return true;
 }
